Several tests of the struck unit's reactions pass without checking what their comments promise. The knock-back test never checks that the unit stands still at the end. The two-unit hit-stop test checks nothing per frame once the second unit slides. The vanishing test does not show that the unit keeps its place until it leaves the field. A last vanishing whose dissolve really plays is untested. The number test checks each kind on one side of its bound. Please make these tests check that behaviour, so that a regression fails here. Game behaviour must not change.

I start with the knock-back loop. Its comment says that the unit slid away and stood still for the last 20 frames, but the check beneath it only compares the final posX with shakeX. That proves the slide covered more than 20 pixels and says nothing about when it ended. A unit that crept along until its final frame would satisfy it, because the frame count, the next act and the final speed do not depend on when the movement stops.

To cover the standing phase I record the position before each call of battleUnitProc and keep the number of the last frame that changed posX or posY. After the loop that number must be at most r.frames - 20. For a row of 54 frames, a unit that still moves on frame 50 passes the present checks as long as it travelled far enough. With the new check, lastMove is 50, the bound is 34, and the test fails. A slide that ends on frame 33 passes.

I considered asserting the exact frame on which the slide ends. The comment promises 20 still frames, so an upper bound states that promise directly, while an exact number would also fix a boundary that this comment does not describe. Comparing floats for equality is safe here, since a standing unit should not have its position written with a different value at all. I compare posY as well, so that a sideways drift cannot hide.

The second gap is in the test with two down units. Its loop expects HitStop to be 1 only while secondSlide is 0, and from then on it checks nothing until one comparison after the loop. If the hit-stop were released a few frames late, or came back on and went off again, the loop would not notice. For example, if secondSlide is 33 and HitStop stays 1 until frame 40, the present lines pass. A single expectation of 1 before the second slide and 0 from it onwards fails on frame 33 with the frame number in the message. The declaration of releaseHitStop describes switching the hit-stop off and clearing finishingBlow in one call, so both should be seen on the same frame.

The vanishing test waits for LEAVE_FIELD, runs one more step and expects an empty table entry. It never shows that the unit was still in the table before that step, so a unit dropped as soon as the dissolve began would pass too. I check the entry on both sides of the step, and I also expect the dead flag afterwards, because a unit that left the table but was never freed would be a leak on the run list.

The comment that follows that test says that act 208 ends and the unit stays, but it speaks of a dissolve that cannot be made. The more ordinary case, where the dissolve is made and plays, deserves its own test. It steps VANISH_LAST to its end and expects WAIT_VANISH_LAST with EFFECT_STATE_PLAYING. It then calls battleUnitProc ten more times without RunActions. The effect presumably advances only through RunActions, so the wait has to hold during those calls.

After that the test lets RunActions play the effect, with the same limit of 2000 passes as the existing vanishing test. It expects the queue to reach AFTER, the effect state to be back at EFFECT_STATE_NONE, and the unit to be alive in its place. I prefer a separate test to a table over both acts, because the endings differ: one removes the unit and the other continues the queue. I do not assert any blink count for act 208, since that is not the subject here.

The number test has a quieter weakness. With lp at 80 and maxLp at 100, a loss of 130 ends at 0 and a gain of 30 ends at 100, so both LP rows land on a bound. An implementation that simply wrote 0 or the maximum would pass them. The FP gain row also ends at 100. The FP loss row is the opposite: 20 leaves 30, so the floor at 0 is never reached for FP.

I add the other side for each kind. An LP loss of 30 gives 50, an LP gain of 15 gives 95, an FP gain of 20 gives 70, and an FP loss of 70 from 50 gives 0. These follow from the declared rule for applyPopValue, which keeps each value within 0 and the maximum. Each kind now appears in two rows, so a trace that prints only r.kind would no longer identify the failing row. It therefore prints the value too.

All of this stays inside the tests, and the existing expectations keep their strength. The one rewritten expectation, the per-frame HitStop check, covers every frame it covered before plus the frames after the second slide. The new test relies on the fixture's queue helper and on calls that the neighbouring vanishing test already makes, so no new include is needed. I still have to run the suite to confirm the timing of act 208, which I infer from the act names and the failed-dissolve comment.

@@ -57,9 +57,14 @@
             HitStop = 1;
         }
         float shakeX = 0;
+        int lastMove = 0;
         int n = 0;
         for (n = 1; n <= 200 && u->act == KNOCKBACK; ++n) {
+            const float fromX = a->posX;
+            const float fromY = a->posY;
             battleUnitProc(a);
+            if (a->posX != fromX || a->posY != fromY)
+                lastMove = n;
             if (n <= r.lastShakeFrame) {
                 // The shake jitters in place: 5 px one way, back the next.
                 EXPECT_NEAR(a->posX, n % 2 ? 295.0f : 300.0f, 0.01f);
@@ -76,6 +81,7 @@
         EXPECT_EQ(u->act, ACT_RETURN_HOME);
         // It slid away from the attacker and stood still for the last 20 frames.
         EXPECT_GT(std::abs(a->posX - shakeX), 20.0f);
+        EXPECT_LE(lastMove, r.frames - 20);
         EXPECT_EQ(a->speed, r.down ? 1.0f : 4.0f);
         EXPECT_EQ(u->phaseCounter, 0);
     }
@@ -103,9 +109,8 @@
             firstSlide = n;
         if (secondSlide == 0 && tu->finishingBlow == 0)
             secondSlide = n;
-        if (secondSlide == 0) {
-            EXPECT_EQ(HitStop, 1) << n;
-        }
+        // On until the second slide, off from its first frame on.
+        EXPECT_EQ(HitStop, secondSlide == 0 ? 1 : 0) << n;
     }
     EXPECT_EQ(firstSlide, 28);
     EXPECT_EQ(secondSlide, 33);
@@ -153,8 +158,35 @@
     for (n = 0; n < 2000 && u->act == WAIT_VANISH; ++n)
         RunActions();
     EXPECT_EQ(u->act, LEAVE_FIELD) << u->effectState << " " << n;
+    // It keeps its place until the leaving act itself has played.
+    EXPECT_EQ(getActiveUnit(UNIT_POS), a);
     battleUnitProc(a);
     EXPECT_EQ(getActiveUnit(UNIT_POS), nullptr);
+    EXPECT_EQ(a->dead, 1);
+}
+
+// The last vanishing waits in act 209 while its dissolve plays, then the
+// queue goes on and the unit keeps its place in the table.
+TEST_F(Hit, LastVanishWaitsForItsDissolveAndStays)
+{
+    queue(a, {VANISH_LAST, AFTER});
+    int n = 0;
+    for (n = 1; n <= 100 && u->act == VANISH_LAST; ++n)
+        battleUnitProc(a);
+    EXPECT_EQ(u->act, WAIT_VANISH_LAST);
+    EXPECT_EQ(u->effectState, EFFECT_STATE_PLAYING);
+    // Only the unit is stepped here: the dissolve does not advance and the
+    // wait holds.
+    for (n = 0; n < 10; ++n)
+        battleUnitProc(a);
+    EXPECT_EQ(u->act, WAIT_VANISH_LAST);
+    EXPECT_EQ(u->effectState, EFFECT_STATE_PLAYING);
+    for (n = 0; n < 2000 && u->act == WAIT_VANISH_LAST; ++n)
+        RunActions();
+    EXPECT_EQ(u->act, AFTER) << u->effectState << " " << n;
+    EXPECT_EQ(u->effectState, EFFECT_STATE_NONE);
+    EXPECT_EQ(getActiveUnit(UNIT_POS), a);
+    EXPECT_EQ(a->dead, 0);
 }
 
 // A dissolve that cannot be made still ends the wait: act 46 reaches act
@@ -226,10 +258,15 @@
         {154, BLOW_NUMBER_LP_GAIN, 30, 100, 50, AFTER},
         {154, BLOW_NUMBER_FP_GAIN, 80, 80, 100, AFTER},
         {154, BLOW_NUMBER_FP_LOSS, 20, 80, 30, AFTER},
+        // Each kind again, on the other side of its bound.
+        {154, BLOW_NUMBER_LP_LOSS, 30, 50, 50, AFTER},
+        {154, BLOW_NUMBER_LP_GAIN, 15, 95, 50, AFTER},
+        {154, BLOW_NUMBER_FP_GAIN, 20, 80, 70, AFTER},
+        {154, BLOW_NUMBER_FP_LOSS, 70, 80, 0, AFTER},
         {155, 0, 5, 80, 50, ACT_WAIT_60},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " value " << r.value);
         queue(a, {r.act, AFTER});
         a->lp = 80;
         a->maxLp = 100;
